The shape coverage test for a rounded rectangle whose radius exceeds half its side checks just one cut corner, so it would still pass if the oversized radius erased the whole shape. It should confirm that wide and tall boxes really become pills.

The case named "radius above half the side makes a pill" asks for a radius of 500 on a 200x100 box and checks a single point, (98, 48), where it expects 0. A real pill does give 0 there, but so does almost any wrong answer, including an empty mask. The weakness is in the choice of point: nothing says which parts of the box must stay covered.

The masks come from signed distances, so I can work through both situations with the usual rounded-box formula. With the radius held at 50, the right-hand arc is centred at (50, 0), and (98, 48) lies about 17.9 pixels outside it, giving 0. If the radius stayed at 500, the same point would come out about 204 pixels outside, which is also 0, so the present case passes. The centre of the box tells the two apart: a proper pill gives 1, while the unlimited radius puts (0, 0) about 102 pixels outside and gives 0. With a centre case in the table, that mistake fails the test.

The limit could also be taken from the wrong side. On the wide box, a radius of 100, half the longer side, still cuts (98, 48), but it puts (98, 0) about 10 pixels outside, where a pill covers it. A wide box alone cannot catch a limit that always uses half the height, so I also want a 100x200 box, checked at (0, 98).

Points well inside only bound the radius loosely, so each orientation also gets a point exactly on its arc at 45 degrees, (85.3553, 35.3553) and its mirror, where coverage must be one half. The existing corner check keeps its inputs and expected value and only takes a shorter name beside the new cases. The comment above the test should explain where the arc centres come from, as it does for the other shapes. I expect the limit to be half the shorter side already, as the old case name implies, so the shape code should need no change.

@@ -29,7 +29,10 @@
 // Most points follow from simple geometry. A 100x100 box with radius 30 has its corner arc centred
 // at (20, 20), and (48, 48) is 39.6 away, so it is cut. The ring's band runs from 40 to 50 out
 // from the centre. A diamond's edge is where |x| + |y| = 50, so (25, 25) is on it. The 90-wide
-// cross has arms 30 wide, which puts an arm's edge at y = 15.
+// cross has arms 30 wide, which puts an arm's edge at y = 15. The pills ask for a radius of 500,
+// which is held at half the shorter side, 50. The wide one then ends in half circles centred at
+// (50, 0) and (-50, 0), and (85.3553, 35.3553) is on the right one's edge at 45 degrees. The tall
+// one is the same with x and y swapped.
 TEST(ShapeCoverageTest, ShapesCoverWhatTheyShouldWithHalfCoveredEdges) {
     const CoverageCase cases[] = {
         {"rectangle inside", ImageShape::Rectangle, {100, 50}, 0, 0, {49, 24}, 1},
@@ -37,13 +40,13 @@
         {"rectangle outside", ImageShape::Rectangle, {100, 50}, 0, 0, {0, 26}, 0},
         {"rounded corner cut", ImageShape::RoundedRectangle, {100, 100}, 30, 0, {48, 48}, 0},
         {"rounded straight edge kept", ImageShape::RoundedRectangle, {100, 100}, 30, 0, {49, 0}, 1},
-        {"radius above half the side makes a pill",
-         ImageShape::RoundedRectangle,
-         {200, 100},
-         500,
-         0,
-         {98, 48},
-         0},
+        // A radius above half the side makes a pill: the corners go, the middle and the ends stay.
+        {"wide pill corner cut", ImageShape::RoundedRectangle, {200, 100}, 500, 0, {98, 48}, 0},
+        {"wide pill centre", ImageShape::RoundedRectangle, {200, 100}, 500, 0, {0, 0}, 1},
+        {"wide pill end", ImageShape::RoundedRectangle, {200, 100}, 500, 0, {98, 0}, 1},
+        {"wide pill arc edge", ImageShape::RoundedRectangle, {200, 100}, 500, 0, {85.3553f, 35.3553f}, 0.5f},
+        {"tall pill end", ImageShape::RoundedRectangle, {100, 200}, 500, 0, {0, 98}, 1},
+        {"tall pill arc edge", ImageShape::RoundedRectangle, {100, 200}, 500, 0, {35.3553f, 85.3553f}, 0.5f},
         {"circle centre", ImageShape::Circle, {100, 60}, 0, 0, {0, 0}, 1},
         {"circle fits the shorter side", ImageShape::Circle, {100, 60}, 0, 0, {40, 0}, 0},
         {"circle edge on the diagonal", ImageShape::Circle, {100, 100}, 0, 0, {35.3553f, 35.3553f}, 0.5f},
